WindowWatch loses track when its window is closed and another is opened. After a close, seen() keeps giving the old answer. On X11, a new window that gets the old handle is never listened to, so minimising or covering it goes unnoticed. On both systems a shown window that replaces another shown one may not count as exposed, so a picture at rest can stay blank. A closed window should count as not seen, with poll reporting that change once, and a shown replacement should count as exposed. The first window watched should behave as today.

The watch ties its state to a window handle, and the weak spot is what happens when that handle goes away or starts to stand for something else. The X11 poll treats a zero handle as a reason to return false at once, and the Windows poll does the same for a null one. Neither touches shown, covered or watched on that path, so after a close seen() still answers for a window that no longer exists.

On X11 the stale watched value does more harm than the stale answer. Selection of events happens only inside the handle != watched branch. An X server can give a window id out again once its owner has released it, for instance when a client disconnects and reconnects. If the new window gets the old number, the comparison finds nothing new and XSelectInput is not called for it.

That matters because an event selection belongs to the window and disappears with it. The old window sends its UnmapNotify and DestroyNotify, the second of which falls into default and is ignored. From then on the connection hears nothing about the replacement, and shown stays at whatever the last viewable call gave.

Take a window with handle 0x4000002 that is closed and made again under the same number between two polls. At present UnmapNotify makes poll call viewable, which may already find the new window and set shown to true. DestroyNotify is then skipped. If the player minimises the new window, no UnmapNotify arrives, and seen() goes on returning true.

There is a second gap, even when the handles differ. A new window may be mapped and have sent its Expose before the watch first selects events on it. The branch then sets shown from viewable but leaves uncovered false. If the old window was seen too, seen() equals wasSeen, poll returns false and exposed is not set, although the new window has none of the old picture.

Windows has the same gap in a simpler form. Its poll compares now with shown and never looks at which window it is asking about. With one visible window replaced by another, now is true and shown is true, so it returns false and exposed stays as it was. GameControls passes on the result of takeExposed(), so an exposure that is missed here probably means a redraw that is missed there.

I want a close to be a state of its own: watched goes to 0, shown goes to false, and poll returns whether the window was seen before. That makes the close a reported change exactly once, because the next poll without a window finds watched already 0 and returns false. On X11 I have to take wasSeen before the zero check for this, so it moves to the top of the function and its comment moves with it.

A watch that has not yet had a window must not be caught by this. It starts with shown true and watched 0, and polling it with an uncreated sf::Window returns false today. I keep that by returning early when watched is 0, before any state is touched. Setting shown to false on every zero handle would be shorter, but it would change the answer before the first window and make that window look like one shown again.

Clearing watched on a close covers only the case where a poll falls between the close and the new window. If both happen between two polls, the handle looks unchanged, and DestroyNotify is the one sign that the window behind it is another. So that event gets its own case, which selects events again on watched, asks whether it is viewable and resets covered. If no new window exists, both requests fail, forgiving lets the errors go, and shown becomes false.

I considered calling XSelectInput on every poll instead, which would need no DestroyNotify case. It would send a request each time for something that happens rarely, and it would still not tell the watch that the picture is gone. Reacting to the event costs nothing in the ordinary case. Selection and the first question about the state now occur in two places and their order matters, so I put them in one helper, startWatching, together with the comment that explains the order.

For the exposure I need to tell a replacement from the first window without a new member, since the class declaration stays as it is. On X11 the existing state is enough: a window follows another if watched is not 0, or if watched is 0 but seen() is already false, which is how a close leaves it. A fresh watch has watched 0 and seen() true, so the first window still reports only what its events say. A replacement sets uncovered only if it is viewable; one that is mapped later is reported by its MapNotify.

On Windows I start using watched as well. It is an unsigned long, which has 32 bits there even in 64-bit programs, but window handles carry no more than 32 significant bits, so numberOf can narrow the handle safely. A replaced window that is visible skips the early return and sets exposed. After a close no special handling is needed, because shown is false and a visible new window differs from it. A handle value reused between two polls cannot be told apart there, and I accept that.

Going back to the examples, with 0x4000002 reused, DestroyNotify now leads to a new selection, shown is true and uncovered is true, so poll returns true and a later minimise arrives as UnmapNotify. With two visible windows in turn on Windows, replaced and now are both true, so exposed is set and poll returns true. If the replacement is minimised like the window before it, now equals shown, both false, and poll still returns false.

A test should pin down that a fresh watch polled with an uncreated window returns false and still reports seen() as true. With a display at hand, it should close a watched window that is seen and expect true and then false from poll, with seen() false after both. It should then open another and expect takeExposed() to be true once. The callers of poll should also be checked, since they now get true once for a closed window; that probably does no more than wake a loop that is about to end.

@@ -3,6 +3,8 @@
  * On X11, poll opens its connection on first use, selects events for the current handle and drains
  * the queue; on Windows it compares the window's present state with the last one. Both set
  * exposed, which outlasts later polls until takeExposed clears it.
+ * A window closed counts as not seen. One that takes the place of another counts as exposed as
+ * soon as it is shown, since nothing of the old picture is on it; the first window does not.
  */
 #include "app/WindowWatch.hpp"
 
@@ -40,6 +42,15 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// Selects the events of a window and tells whether it is viewable now.
+bool startWatching(Display* display, Window window)
+{
+    // Selected before the state is asked for: a window mapped in between still sends its
+    // MapNotify, which the other order could miss.
+    XSelectInput(display, window, StructureNotifyMask | VisibilityChangeMask | ExposureMask);
+    return viewable(display, window);
+}
+
 } // namespace
 
 WindowWatch::WindowWatch() = default;
@@ -58,8 +69,19 @@
 bool WindowWatch::poll(const sf::Window& window)
 {
     const Window handle = window.getSystemHandle();
-    if (handle == 0)
-        return false;
+    // Taken before a close or a new handle resets shown and covered, so a change brought by either
+    // is reported too.
+    const bool wasSeen = seen();
+    if (handle == 0) {
+        // Before the first window there is nothing to forget, and the state stays as it was made.
+        if (watched == 0)
+            return false;
+        // The next window may be given the same handle, and must be taken for a new one then.
+        watched = 0;
+        shown = false;
+        covered = false;
+        return wasSeen;
+    }
     if (!display) {
         display = XOpenDisplay(nullptr);
         if (!display)
@@ -68,17 +90,16 @@
         before = XSetErrorHandler(forgiving);
     }
     Display* connection = static_cast<Display*>(display);
-    // Taken before a new handle resets shown and covered, so a change brought by the switch itself
-    // is reported too.
-    const bool wasSeen = seen();
     bool uncovered = false;
     if (handle != watched) {
+        // A close leaves watched at 0 and the window not seen; a watch still without its first
+        // window has watched at 0 too, but starts as seen.
+        const bool follows = watched != 0 || !wasSeen;
         watched = handle;
-        // Selected before the state is asked for: a window mapped in between still sends its
-        // MapNotify, which the other order could miss.
-        XSelectInput(connection, handle, StructureNotifyMask | VisibilityChangeMask | ExposureMask);
-        shown = viewable(connection, handle);
+        shown = startWatching(connection, handle);
         covered = false;
+        // Its first Expose may have been sent before its events were selected.
+        uncovered = follows && shown;
     }
     while (XPending(connection) > 0) {
         XEvent event;
@@ -92,6 +113,13 @@
         case ReparentNotify:
             // A minimised window is unmapped; one whose frame is may only be unviewable.
             shown = viewable(connection, watched);
+            uncovered = uncovered || shown;
+            break;
+        case DestroyNotify:
+            // The selection went with the window, so one made since under the same handle has to be
+            // selected anew. If there is none, the errors are let go and shown turns false.
+            shown = startWatching(connection, watched);
+            covered = false;
             uncovered = uncovered || shown;
             break;
         case VisibilityNotify:
@@ -113,6 +141,17 @@
 
 #else
 
+namespace {
+
+// A window handle has no more than 32 significant bits, in 64-bit programs too, so an unsigned
+// long is enough to tell windows apart.
+unsigned long numberOf(HWND handle)
+{
+    return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(handle));
+}
+
+} // namespace
+
 WindowWatch::WindowWatch() = default;
 
 WindowWatch::~WindowWatch() = default;
@@ -120,15 +159,27 @@
 bool WindowWatch::poll(const sf::Window& window)
 {
     const HWND handle = window.getSystemHandle();
-    if (!handle)
-        return false;
+    if (!handle) {
+        // Before the first window there is nothing to forget, and the state stays as it was made.
+        if (watched == 0)
+            return false;
+        const bool wasShown = shown;
+        watched = 0;
+        shown = false;
+        return wasShown;
+    }
     const bool now = IsWindowVisible(handle) && !IsIconic(handle);
+    const unsigned long number = numberOf(handle);
+    // After a close shown is false, so a new window that is visible differs from it anyway; this
+    // is for a window that took the place of another between two looks.
+    const bool replaced = watched != 0 && number != watched;
+    watched = number;
     // As shown starts true, the first look at a visible window reports nothing. Minimising returns
     // true but leaves exposed alone.
-    if (now == shown)
+    if (now == shown && !(replaced && now))
         return false;
     shown = now;
-    // Windows repaints what was covered by itself; a window restored is drawn anew.
+    // Windows repaints what was covered by itself; a window restored or replaced is drawn anew.
     exposed = exposed || shown;
     return true;
 }
